When a corpus replay reaches an input on which the target hangs, the fuzz driver waits forever and does not say which input it is on. A crashing input is named, but a hanging one is not.

Please accept `--timeout=SECONDS` among the paths. An input whose run exceeds the limit should be named on stderr and end the process with status 1. A value that is not a positive whole number should be refused with status 2. When a limited run completes, it should also name its slowest input and that input's time. Without the option, replay should behave as it does today.

The driver already cares about naming the input that fails. `gCurrentInput` holds its path while the target runs, and `WriteCurrent` prints that path from `OnSanitizerDeath` and `OnAbort`. Both paths depend on something ending the process. If `LLVMFuzzerTestOneInput` never returns, neither of them fires, and the loop over `files` stays inside one `RunOne` call with nothing printed about where it is.

For a fuzz target a hang is as real a finding as a crash, because an input can easily drive a parser into a loop that makes no progress. Today the driver does not find such an input in a directory by itself: somebody has to bisect it by hand, attach a debugger or send the hung process a `SIGABRT` so that `OnAbort` prints the name. The information is already in `gCurrentInput`, so what is missing is an event that prints it.

I use `alarm` and a `SIGALRM` handler for that event. `unistd.h` is already included for `write`, and the handler can reuse `WriteCurrent`, whose own comment says that it restricts itself to async-signal-safe calls. A watchdog thread would also work, but it would add a second thread to every replay, with synchronisation around `gCurrentInput`. A fork per input would allow the replay to continue after a hang, but it would change how every target runs and complicate the leak check that follows each input.

The handler ends the process and does not try to move on to the next input. Jumping out of the target from a signal handler would leave its locks and heap in an unknown state, so any later result would be worthless. I call `_exit(1)` and not `std::exit`, because the signal may arrive in the middle of an allocation, and running exit handlers there could itself hang. Status 1 matches what the loop already returns when `RunOne` reports a failure.

The limit has to cover only the target. I arm the alarm just before `LLVMFuzzerTestOneInput` and disarm it directly afterwards, while `gCurrentInput` still points at the name. That order matters: if the pointer were cleared first, a late signal could end the process without naming anything. The leak check comes after the disarm, so its cost is not charged to the input. Each input gets the full limit, since `alarm` is armed anew for each one.

The default for `gTimeoutSeconds` is zero, and `alarm(0)` schedules nothing, so the calls in `RunOne` need no branch. The `SIGALRM` handler is installed only when the option is parsed. Without the option, a replay therefore has no limit and prints the same `inputs ran` line on success.

The option is recognised in the argument loop, before the argument is turned into a `std::filesystem::path`. It may stand before, between or after the paths, because the inputs run only once the loop has finished. If it is given twice, the last value wins. A file whose name really starts with `--timeout=` can still be passed as `./--timeout=...`, which is the usual way round such a clash.

For the value I use `std::from_chars`, which skips no leading whitespace, accepts no plus sign and reports overflow. `ParseTimeout` also requires that the whole text is consumed and that the result is not zero. I refuse zero because it would silently mean no limit, which is an odd thing to get from asking for one. A bad value returns 2, the same status as the `no inputs given` case, so a wrong command line stays distinct from a failing input.

Once there is a limit, somebody has to choose it, and an input that creeps towards it should be noticed before it trips. So `RunOne` also reports how long the target took, measured with `steady_clock` around the same call, and a completed run with a limit prints the slowest input below the count. I keep that line tied to the option, since a script may probably compare or parse the output of a plain replay. `slowestFile` starts at `files.front()`, which is safe because the empty case has already returned, and it covers a clock that measures zero for every input.

Take `--timeout=5 corpus` where `corpus/loop` never returns. Under the present lines the first argument is simply treated as a path, and `corpus` without the option hangs on `corpus/loop` with no message from the driver. With the option understood, the alarm fires after five seconds, stderr gets `timeout while running corpus/loop`, and the status is 1. Take `--timeout=5s` instead: `from_chars` reads 5 and stops at the `s`, so `ptr != end`, the driver prints `bad time limit: --timeout=5s` and returns 2 before any input runs.

Two limits of this approach are worth knowing. The alarm keeps running while a sanitizer prints a report, so a very short limit could cut off a slow symbolised report; the process would still name the same input and fail. A target that uses `alarm` or `SIGALRM` itself would interfere with the limit, and that still has to be checked, though it is probably not the case for targets that only consume a byte buffer. The file's opening comment also has to say that the AFL++ loop starts without arguments, because a lone `--timeout=5` is an argument but not a path.

A test should pin down four things. A target that spins on one seed must exit with status 1 and name that seed, and a run of quick inputs with a limit must exit with 0 and print both the count and the slowest line. The values `0`, `-1`, `5s` and an empty one must each give status 2. Finally, a run without the option must print the count alone.

@@ -4,14 +4,19 @@
 // Given paths (files or directories, not recursive), it runs every input
 // once and checks for leaks after each, so that the input that leaked is
 // named: that is how scripts/test replays the seed corpora and how
-// scripts/fuzz reproduces and checks a grown corpus. Built for AFL++
-// (QEL_FUZZ_AFL) and started without paths, it runs the persistent loop
-// that afl-fuzz drives through shared memory.
+// scripts/fuzz reproduces and checks a grown corpus. --timeout=SECONDS
+// among the paths limits how long one input may run: the first that takes
+// longer is named and ends the process with status 1, and a run that
+// completes names its slowest input. Built for AFL++ (QEL_FUZZ_AFL) and
+// started without arguments, it runs the persistent loop that afl-fuzz
+// drives through shared memory.
 
 #include <sanitizer/common_interface_defs.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +36,8 @@
 
 namespace {
 
-// The input being run, named when a sanitizer or an abort ends the process
-// so that a corpus replay says which input failed.
+// The input being run, named when a sanitizer, an abort or the time limit
+// ends the process so that a corpus replay says which input failed.
 const char* gCurrentInput = nullptr;
 
 void WriteCurrent(const char* prefix) {
@@ -51,6 +56,30 @@
   std::raise(sig);
 }
 
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr size_t kTimeoutOptionLength = sizeof(kTimeoutOption) - 1;
+
+// How long one input may run, in seconds; 0 is no limit.
+unsigned gTimeoutSeconds = 0;
+
+// The target cannot be left safely in the middle of a run, so the process
+// ends here instead of going on to the next input.
+void OnTimeout(int) {
+  WriteCurrent("timeout while running ");
+  _exit(1);
+}
+
+// Reads the value of the time limit option; false unless all of it is a
+// positive whole number.
+bool ParseTimeout(const char* text, unsigned& out) {
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -58,8 +87,9 @@
   return !in.bad();
 }
 
-// Runs one input; false when it leaked.
-bool RunOne(const std::filesystem::path& path) {
+// Runs one input and stores how long the target took; false when it leaked
+// or could not be read.
+bool RunOne(const std::filesystem::path& path, std::chrono::duration<double>& elapsed) {
   std::vector<uint8_t> data;
   if (!ReadFile(path, data)) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -71,7 +101,12 @@
   std::copy(data.begin(), data.end(), buf);
   std::string name = path.string();
   gCurrentInput = name.c_str();
+  const auto start = std::chrono::steady_clock::now();
+  alarm(gTimeoutSeconds);
   LLVMFuzzerTestOneInput(data.empty() ? nullptr : buf, data.size());
+  // Disarmed while the input still has its name, and before the leak check.
+  alarm(0);
+  elapsed = std::chrono::steady_clock::now() - start;
   gCurrentInput = nullptr;
   delete[] buf;
   if (LsanDoRecoverableLeakCheck && LsanDoRecoverableLeakCheck() != 0) {
@@ -87,6 +122,14 @@
   std::signal(SIGSEGV, OnAbort);
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimeoutOption, kTimeoutOptionLength) == 0) {
+      if (!ParseTimeout(argv[i] + kTimeoutOptionLength, gTimeoutSeconds)) {
+        std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+        return 2;
+      }
+      std::signal(SIGALRM, OnTimeout);
+      continue;
+    }
     std::filesystem::path p(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
@@ -105,10 +148,20 @@
     std::fprintf(stderr, "no inputs given\n");
     return 2;
   }
+  std::chrono::duration<double> slowest(0);
+  const std::filesystem::path* slowestFile = &files.front();
   for (const auto& f : files) {
-    if (!RunOne(f)) return 1;
+    std::chrono::duration<double> elapsed(0);
+    if (!RunOne(f, elapsed)) return 1;
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestFile = &f;
+    }
   }
   std::printf("%zu inputs ran\n", files.size());
+  if (gTimeoutSeconds != 0) {
+    std::printf("slowest took %.3f s: %s\n", slowest.count(), slowestFile->c_str());
+  }
   return 0;
 }
 
